The sound tests do not cover the start, plain clip and immortal triggers, which scenes still bind although they are meant to be silent. Pin down that with sound on they start nothing and leave playing music and effects alone, so a revived trigger gets noticed.

SoundManagerScript declares TriggerATStartVO, TriggerSFX and TriggerImmortalSFX with empty bodies, and its header says they are kept for the scenes that bind them and play nothing. That silence is deliberate behaviour, so it deserves a check. The fixture also works against one: SetUp gives clips to lists such as atMissionComlpete and otherSFX, but puts nothing in atStart or immortalSFX. If someone later gave TriggerImmortalSFX a body that picks from immortalSFX, it would probably find an empty list under this fixture and stay silent, and a test could pass for the wrong reason.

I therefore fill both lists in SetUp, next to the others, and pass TriggerSFX a real clip. I considered filling them inside the new test only, but the fixture is already where clip lists are set, and the clips helper is local to SetUp. Having clips there should not disturb other tests, because the triggers that would naturally use these lists do nothing.

Comparing against an empty effects source would miss a trigger that stops sounds. I start the menu music and one effect first, and assert that Effects() is 1 before the loop. That also proves the sound switch is on and the effects source works. After that, both counts must stay at 1. For example, TriggerImmortalSFX(0) leaves Effects() at 1 today; a version that played a clip would raise it to 2, and one that stopped the source would drop it to 0. Under the present fixture, a version drawing from the empty immortalSFX would probably leave the count unchanged and go unnoticed.

Some voice lines play only by chance, so a single silent call is weak evidence if one of these triggers ever gains such odds. I call each trigger fifty times before checking. The clips last 30 seconds and no frame passes during the loop, so neither running sound can end by itself and change a count. Only the test code changes, and the player needs nothing new for these checks to pass.

@@ -39,6 +39,8 @@
     sound->atEnemyKill = clips("t_kill");
     sound->atMissionComlpete = clips("t_done");
     sound->otherSFX = clips("t_other");
+    sound->atStart = clips("t_start");
+    sound->immortalSFX = clips("t_immortal");
   }
   std::size_t Effects() const { return effects->soundCount(); }
   eng::AudioSource* music = nullptr;
@@ -178,4 +180,26 @@
   EXPECT_EQ(Effects(), 0u) << "a button sound number without a clip plays nothing";
 }
 
+TEST_F(SoundTest, TriggersKeptForTheScenesStartAndStopNothing) {
+  struct Case {
+    const char* what;
+    std::function<void()> trigger;
+  };
+  const std::vector<Case> cases = {{"start", [&] { sound->TriggerATStartVO(); }},
+                                   {"clip", [&] { sound->TriggerSFX(gametest::TestClip("t_any", 30)); }},
+                                   {"immortal", [&] { sound->TriggerImmortalSFX(0); }}};
+  // One sound on each source, so that both a new sound and a stopped one change a count.
+  sound->TriggerMusic(0);
+  Frame();
+  sound->TriggerOtherSFX(7);
+  ASSERT_EQ(Effects(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Repeated, so that a line played only by chance would show as well.
+    for (int i = 0; i < 50; ++i) c.trigger();
+    EXPECT_EQ(Effects(), 1u);
+    EXPECT_EQ(music->soundCount(), 1u);
+  }
+}
+
 }  // namespace
